The benchmark times the deque, std::list and std::deque only while a container grows from empty and shrinks back to empty. A queue in real use mostly keeps its size, with elements going in and coming out all the time, and nothing measures that. For each workload and container, also report time, heap bytes per element and allocation calls while the size holds at a thousand and at a million elements, both one element at a time and in bursts. Before measuring, the program should confirm that the containers really follow the workloads, and exit with failure if one does not. Existing measurements keep their names and meaning.

The measurement in `mede` has a single shape: as its comment says, one iteration fills an empty container with range(0) elements and empties it again. The times and allocation counts it reports are therefore averages over a container whose size sweeps from zero to range(0) and back. That answers what it costs to build and tear down a container, but not what it costs to run one.

The difference matters because these containers get memory in different ways. The deque mallocs one block per node, so it pays one allocation per insertion whatever its size. std::deque works in blocks of many elements, so in a full sweep it allocates every block it needs, whereas at a steady size it probably allocates only when an end crosses a block boundary. The allocator behaves differently too: in a steady queue a freed node can be handed straight to the next insertion, while in a sweep a million frees come before the next malloc.

So I want a second measurement in which the container already holds range(0) elements and, in one iteration, receives that many and loses that many. Keeping range(0) insertions and range(0) removals per iteration means an operation is still the iteration's time over 2 * range(0), so the new times can be read directly against the old ones. It also keeps the two calls to `alocacoes_feitas` and the loop's own cost spread over at least two thousand operations. An iteration of one insertion and one removal would mostly time that bookkeeping.

How insertions and removals interleave needs a parameter. Strictly one in, one out is the kindest case for malloc, since the block just freed is probably the next one returned. Real traffic often comes in bursts, so I also use bursts of 64, which is more than the per-thread cache holds of one chunk size by default. The new function `renova` takes the burst length, and `RAJADAS` holds the two values, 1 and 64.

The burst length does not have to divide the count. With 1000 elements and bursts of 64, `feitos` runs 0, 64 and so on up to 960, and `std::min(feitos + rajada, quantos)` turns the last end from 1024 into 1000. That makes fifteen bursts of 64 and one of 40, so exactly 1000 go in and 1000 come out, and the size afterwards is the size before. Without that bound, 1024 of each would be done and the per-operation figures would be slightly wrong.

The elements that `renova` inserts are -1, -2 and so on, while `enche` inserts from 0 upwards, so the two can be told apart. Take the fila workload at 1000 elements. Under the present lines an iteration starts and ends with an empty container. Under the new ones the container holds 0 to 999 front to back before a round, and -1 down to -1000 after it, because every old element has left at the front.

The other two workloads do not replace everything, and I should not claim that they do. In pilha each burst removes what it has just put at the front, so the contents come back as they were. In misto with a burst of one, consecutive steps shift the contents one way and then back. After 1000 steps only the last element differs: it was 999 and is now -1000. These are honest steady workloads for a stack and for alternating ends, just not full turnovers.

The pilha case with a burst of one raises an optimisation risk. A store at the front followed at once by its removal is something a compiler may shorten, at least for std::deque, where both operations can be inlined. I make the container pointer escape with `benchmark::DoNotOptimize` and put `benchmark::ClobberMemory` between the two halves of each burst, so the inserted elements must be in memory before they are removed. All three containers go through the same barriers, so the comparison stays fair.

`mede_regime` runs one untimed round after filling and only then reads the heap for `cheio`. The bytes per element therefore describe a container in steady use rather than one that has just been filled, and the first timed iteration does not start from a freshly filled layout. Allocation calls are counted around the whole round. Splitting them by insertion and removal would mean calling the counter inside every burst, which at a burst of one would weigh heavily on the time. I report the total per insertion-removal pair instead, as `alocacoes_por_troca`. For the deque that should come out as 1, since each insertion mallocs one node.

One alternative is to give `mede` a flag for keeping the size. I decide against it because the two share little beyond setup: the loops differ, and so do the allocation counters. What they do share is the item count and `bytes_por_elemento`, so I move those into `relata` and call it from both. The values `mede` reports stay the same, because the same `cheio - vazio` is divided by the same `quantos`.

The new measurements are registered under a `regime/` prefix, with the arguments named `elementos` and `rajada`, because two bare numbers at the end of a name would be hard to read. The existing registrations keep their names and their order, with the container ones before the new measurements and the listing ones after them. The workload table has to serve both registration loops and the new check, so it moves out of `main` and becomes `CARGAS`.

The program already refuses to time the two listings unless they write the same bytes, and the workloads deserve the same care, since a container that does different work makes its time meaningless. `acompanha_padrao` runs each workload and burst length on 1000 elements next to a std::deque. It compares contents after filling and again after a round, and requires both containers to be empty at the end. It also requires the std::deque to hold exactly 1000 elements after the round, because a mistake in `renova` itself would otherwise affect both sides equally and go unnoticed.

When a container strays, the message on standard error names the container, the workload and the burst length, and the program returns `EXIT_FAILURE` before any benchmark runs. Only `Deque` and `Lista` need an explicit call, because std::deque is the reference in both. The elements are collected into a std::vector by walking `inicio` and `proximo` for the deque and by iterators for the others. None of this happens inside a timed loop.

The cost is a longer full run: three workloads, three containers, two sizes and two burst lengths make 36 more measurements, which the common prefix makes easy to select or leave out with the library's filter. What should be pinned down is what the check covers: equal contents for every workload at bursts of 1 and 64, with 64 exercising the short last burst, plus an unchanged size after a round. I would not pin any time or any std::deque allocation figure, since those depend on the library and the machine.

@@ -1,6 +1,8 @@
 // Times the deque's four end operations against std::list and std::deque, the
-// same workloads in the same run, and counts what each container costs: heap
-// bytes per element held, allocation calls per insertion and per removal. Times
+// same workloads in the same run: filling and emptying a container, and putting
+// and removing elements in one that keeps its size. Counts what each container
+// costs: heap bytes per element held, allocation calls per insertion and per
+// removal, or per pair of the two where the size is kept. Times
 // the listing of a million elements too, imprime_deque against a plain
 // std::to_chars listing that writes the same bytes, both to /dev/null.
 //
@@ -11,6 +13,7 @@
 #include "deque.h"
 #include "falha_malloc.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <charconv>
 #include <cstddef>
@@ -29,6 +32,7 @@
 #include <sys/mman.h>
 #include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -77,6 +81,23 @@
 constexpr std::int64_t POUCOS = 1'000;
 constexpr std::int64_t MUITOS = 1'000'000;
 
+// How many elements go in before as many come out of a container that keeps its
+// size: one at a time, and more than malloc's per-thread cache holds of one
+// chunk size by default.
+constexpr std::int64_t RAJADAS[] = {1, 64};
+
+// The workloads, with the names they are reported under.
+struct CargaNomeada {
+    const char *nome;
+    Carga carga;
+};
+
+constexpr CargaNomeada CARGAS[] = {
+    {"fila", Carga::fila},
+    {"pilha", Carga::pilha},
+    {"misto", Carga::misto},
+};
+
 // Where the i-th insertion of a workload happens.
 Ponta ponta_de_insercao(Carga carga, std::int64_t i) {
     if (carga == Carga::misto) {
@@ -158,10 +179,54 @@
     benchmark::ClobberMemory();
 }
 
+// Puts quantos elements and removes as many, rajada of each at a time, at the
+// ends the workload says; the last burst is shorter when rajada does not divide
+// quantos. The container ends with the size it came with. The elements put are
+// negative, so that none passes for one that enche put.
+template <typename Conteiner>
+void renova(Conteiner *conteiner, Carga carga, std::int64_t quantos, std::int64_t rajada) {
+    benchmark::DoNotOptimize(conteiner);
+    for (std::int64_t feitos = 0; feitos < quantos; feitos += rajada) {
+        const std::int64_t fim = std::min(feitos + rajada, quantos);
+        for (std::int64_t i = feitos; i < fim; ++i) {
+            poe(conteiner, ponta_de_insercao(carga, i), static_cast<std::int32_t>(-1 - i));
+        }
+        // The burst must reach memory before it is undone: an insertion and a
+        // removal at the same end could otherwise cancel out at compile time.
+        benchmark::ClobberMemory();
+        for (std::int64_t i = feitos; i < fim; ++i) {
+            tira(conteiner, ponta_de_remocao(carga, i));
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+// The elements a container holds, front to back.
+std::vector<std::int32_t> conteudo(const Deque *deque) {
+    std::vector<std::int32_t> elementos;
+    for (const NoDeque *no = deque->inicio; no != nullptr; no = no->proximo) {
+        elementos.push_back(no->elemento);
+    }
+    return elementos;
+}
+
+template <typename Conteiner>
+std::vector<std::int32_t> conteudo(const Conteiner *conteiner) {
+    return std::vector<std::int32_t>(conteiner->begin(), conteiner->end());
+}
+
 // The heap bytes in use, chunk headers included.
 std::size_t bytes_em_uso() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// What every measurement of a container reports alike, when each iteration makes
+// quantos insertions and quantos removals and quantos elements take up bytes.
+void relata(benchmark::State &estado, std::int64_t quantos, std::size_t bytes) {
+    estado.SetItemsProcessed(estado.iterations() * 2 * quantos);
+    estado.counters["bytes_por_elemento"] =
+        static_cast<double>(bytes) / static_cast<double>(quantos);
 }
 
 // One iteration fills an empty container with range(0) elements and empties it
@@ -192,9 +257,7 @@
     }
 
     const auto operacoes = static_cast<double>(estado.iterations()) * static_cast<double>(quantos);
-    estado.SetItemsProcessed(estado.iterations() * 2 * quantos);
-    estado.counters["bytes_por_elemento"] =
-        static_cast<double>(cheio - vazio) / static_cast<double>(quantos);
+    relata(estado, quantos, cheio - vazio);
     estado.counters["alocacoes_por_insercao"] = static_cast<double>(alocacoes_ao_por) / operacoes;
     estado.counters["alocacoes_por_remocao"] = static_cast<double>(alocacoes_ao_tirar) / operacoes;
 }
@@ -205,6 +268,97 @@
                                  carga)
         ->Arg(POUCOS)
         ->Arg(MUITOS);
+}
+
+// One iteration puts range(0) elements into a container that already holds as
+// many and removes as many, range(1) of each at a time, following the workload.
+// As in mede, the time of an operation is the iteration's time over
+// 2 * range(0).
+template <typename Conteiner>
+void mede_regime(benchmark::State &estado, Carga carga) {
+    const std::int64_t quantos = estado.range(0);
+    const std::int64_t rajada = estado.range(1);
+    // The same clean start as in mede.
+    malloc_trim(0);
+    auto conteiner = novo<Conteiner>();
+
+    // The first round goes untimed, so that the bytes and the times are those of
+    // a container in steady use and not of one just filled.
+    const std::size_t vazio = bytes_em_uso();
+    enche(conteiner.get(), carga, quantos);
+    renova(conteiner.get(), carga, quantos, rajada);
+    const std::size_t cheio = bytes_em_uso();
+
+    // Counted over the whole round: asking at every burst would weigh on the
+    // time of the short ones.
+    long alocacoes = 0;
+    for (auto _ : estado) {
+        const long antes = alocacoes_feitas();
+        renova(conteiner.get(), carga, quantos, rajada);
+        alocacoes += alocacoes_feitas() - antes;
+    }
+
+    const auto trocas = static_cast<double>(estado.iterations()) * static_cast<double>(quantos);
+    relata(estado, quantos, cheio - vazio);
+    estado.counters["alocacoes_por_troca"] = static_cast<double>(alocacoes) / trocas;
+}
+
+template <typename Conteiner>
+void registra_regime(const std::string &carga_nome, Carga carga, const char *conteiner_nome) {
+    auto *medida = benchmark::RegisterBenchmark(
+        ("regime/" + carga_nome + "/" + conteiner_nome).c_str(), mede_regime<Conteiner>, carga);
+    medida->ArgNames({"elementos", "rajada"});
+    for (const std::int64_t quantos : {POUCOS, MUITOS}) {
+        for (const std::int64_t rajada : RAJADAS) {
+            medida->Args({quantos, rajada});
+        }
+    }
+}
+
+// Whether a container of POUCOS elements, filled, renewed and emptied by a
+// workload, holds at each stage what a std::deque holds after the same calls,
+// keeps its size when renewed and ends empty.
+template <typename Conteiner>
+bool acompanha_padrao(Carga carga, std::int64_t rajada) {
+    auto conteiner = novo<Conteiner>();
+    auto padrao = novo<DequePadrao>();
+
+    enche(conteiner.get(), carga, POUCOS);
+    enche(padrao.get(), carga, POUCOS);
+    if (conteudo(conteiner.get()) != conteudo(padrao.get())) {
+        return false;
+    }
+
+    renova(conteiner.get(), carga, POUCOS, rajada);
+    renova(padrao.get(), carga, POUCOS, rajada);
+    const std::vector<std::int32_t> esperado = conteudo(padrao.get());
+    if (esperado.size() != static_cast<std::size_t>(POUCOS) ||
+        conteudo(conteiner.get()) != esperado) {
+        return false;
+    }
+
+    esvazia(conteiner.get(), carga, POUCOS);
+    esvazia(padrao.get(), carga, POUCOS);
+    return conteudo(conteiner.get()).empty() && conteudo(padrao.get()).empty();
+}
+
+// Tries a container on every workload and burst, and says on standard error
+// where it first strays.
+template <typename Conteiner>
+bool confere(const char *conteiner_nome) {
+    for (const CargaNomeada &c : CARGAS) {
+        for (const std::int64_t rajada : RAJADAS) {
+            if (acompanha_padrao<Conteiner>(c.carga, rajada)) {
+                continue;
+            }
+            const std::string aviso = std::string("deque_bench: ") + conteiner_nome +
+                                      " does not follow the workload " + c.nome +
+                                      " in bursts of " + std::to_string(rajada) + "\n";
+            static_cast<void>(std::fputs(aviso.c_str(), stderr));
+            return false;
+        }
+    }
+    return true;
 }
 
 // The listing's reference writes in blocks of this size.
@@ -343,14 +497,21 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return EXIT_FAILURE;
     }
-    const struct {
-        const char *nome;
-        Carga carga;
-    } cargas[] = {{"fila", Carga::fila}, {"pilha", Carga::pilha}, {"misto", Carga::misto}};
-    for (const auto &c : cargas) {
+    for (const CargaNomeada &c : CARGAS) {
         registra<Deque>(c.nome, c.carga, "Deque");
         registra<Lista>(c.nome, c.carga, "std::list");
         registra<DequePadrao>(c.nome, c.carga, "std::deque");
+    }
+    for (const CargaNomeada &c : CARGAS) {
+        registra_regime<Deque>(c.nome, c.carga, "Deque");
+        registra_regime<Lista>(c.nome, c.carga, "std::list");
+        registra_regime<DequePadrao>(c.nome, c.carga, "std::deque");
+    }
+
+    // The containers must do the same work, or comparing their times says
+    // nothing. std::deque is the reference the other two are held to.
+    if (!confere<Deque>("Deque") || !confere<Lista>("std::list")) {
+        return EXIT_FAILURE;
     }
 
     // Both ways of listing must write the same bytes, or their times say nothing.
